The tests for accepted command arguments mostly confirm that reading succeeds and then look at a few fields. A value stored in the wrong field, such as two swapped export flags or two swapped face numbers, could pass unnoticed. The export summary check has the same weakness, because three of its counters are all zero. I want the tests to show that values reach their own fields for photo patches, export options and API calls, in both object and array form, and that each summary counter is written under its own key. No existing check may become weaker, and the program itself stays unchanged.

The accepted-form tests are much looser than they look. For the patch that has `clearEdit`, an empty `edit` and an empty `faces` list, the present lines check that the flag is true, that `edit` has a value and that the list is empty. They never look inside `edit`, so a reader that filled it with a stray non-zero exposure would still pass.

The array form of a patch has a similar problem. The present line reads `user->rating` and expects 1, and the next one expects `clearEdit` to be false. Nothing asks whether `pick` and `color` stayed absent, or whether `faces` and `edit` did. The dereference also assumes that `user` is set; if it were not, the test would run into undefined behaviour instead of a clean failure.

For export options in array form, the checks after the read cover `target` and the number of marks. The text just above also carries "raw" as the tenth element, 80 as the eleventh and "original" as the thirteenth, and none of those is compared in these lines. In a positional form this is exactly where a mistake is easy: if the reader took two neighbouring elements in the wrong order and their types matched, it would still succeed.

The records already provide what is needed to close this. `PhotoPatch`, `ExportOptions` and `ApiCall` all have a defaulted `operator==`, so a test can build the expected record and compare it as a whole. I prefer that to a longer row of single-field expectations, because a whole comparison also covers the fields that should have stayed at their defaults.

A whole comparison is only as good as its values, though. If two fields hold the same value, swapping them changes nothing. For the filled patch I therefore give the numbers inside each face and inside the edit values that differ from one another: the face uses fractions from 0.125 to 0.875 plus 12.5, and the numeric settings of `Edit` use their own place in the record. `grayscale` is true and `auto` is false, so those two flags can be told apart as well.

Exact float comparison is safe here. The fractions I choose are sums of small powers of two, and the whole numbers are small, so each one is exact in a 32-bit float. The expected `Face` and `Edit` are built positionally, which matches the documented rule that field order is declaration order. The object text names each key, so it ties the names to that order, while the array text ties the positions to it.

Flags need a different approach. `ExportOptions` has six of them, and two boolean values cannot distinguish six fields in a single record. In the base options only `writeXmp` and `includeDevelop` are true, so swapping `includeCrop` with `includePairs` would leave the record equal. I flip one flag at a time and expect exactly that member to change and everything else to stay the same.

As an example, take `includeCrop`. In array form its element has index 6, counting from zero, and the case changes it from false to true. The expected record is the base record with `includeCrop` true. A reader that stored the element in `includePairs` would give a record with `includeCrop` false and `includePairs` true, and the comparison would fail. The same case runs on the object form through the key name, so both ways of reading are covered by one table.

The table holds the key, the index and a pointer to the member. I could write twelve literal texts instead, but then a reader of the test would have to hunt for the one element that differs. Parsing the base text again for each case also keeps the cases independent, in the same way as `options_with` does already.

The base options leave two weak spots of their own: `target` and `renderFormat` are both "jpeg", and `longEdge` is absent. A second comparison therefore changes `renderFormat` to "raw" and gives `longEdge` a value. For the array form, the existing text already has a different word in each of those two places, so I only add the missing expectations for `renderFormat`, `quality`, `naming` and `prefix` there.

The same comparison is a good place for the limits of the number types. It reads 4294967295 into `longEdge`, 255 into `quality` and a `rating`, and 127 and -128 into `pick`. Checking only that such numbers are accepted would not show that they arrive without being cut or wrapped; comparing the stored record does. One mark is given as an object and the other as an array, which also shows that the two forms can stand in one list.

For the API call, the lines around the last accepted form compare the text of the body and the `auth` flag. I add one call written both ways and compare the whole record, including the JSON body. The body contains a null inside its array, because a null body counts as no body, while a null further down is ordinary content and has to survive.

The written summary has the same gap in the other direction. With `rendered`, `xmpWritten` and `skipped` all 0, the writer could mix them up and the text would still be identical. After that comparison, which stays as it is because it shows that untouched counters are written, I set the three to 2, 3 and 4. Then `rendered` must be followed by 2, `xmpWritten` by 3 and `skipped` by 4. The second text also covers two entries in `files` and an empty `errors` list.

No check gets weaker along the way. The single-field expectations on the two patches go away only because the whole comparison implies them: the expected records have `clearEdit` true with both optionals present, and a `rating` of 1 with `clearEdit` false. The other existing expectations stay. The opening comment should mention the whole-record comparisons, and the new code needs `<cstddef>`, `<optional>` and `<vector>` included directly.

@@ -3,12 +3,16 @@
  * back as text. Each input text is first parsed into a value and then handed to a record's reader,
  * so the expected messages carry no line or column. Because a parsed object holds its keys in byte
  * order, that order decides which of several faults is reported. The export tests start from one
- * full set of options and change a single key for most cases. The last test compares the written
- * answers byte for byte.
+ * full set of options and change a single key for most cases. Filled records are compared as a
+ * whole, with values chosen so that a value in the wrong field is noticed. The last test compares
+ * the written answers byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -46,14 +50,45 @@
   auto both =
       PhotoPatch::list_from_json_value(v(R"([{"id":"a","clearEdit":true,"edit":{},"faces":[]}])"));
   ASSERT_TRUE(both.ok());
-  EXPECT_TRUE((*both)[0].clearEdit);
-  EXPECT_TRUE((*both)[0].edit.has_value());
-  EXPECT_TRUE((*both)[0].faces.has_value() && (*both)[0].faces->empty());
+  PhotoPatch emptied;
+  emptied.id = "a";
+  emptied.faces.emplace();
+  emptied.edit.emplace();
+  emptied.clearEdit = true;
+  EXPECT_EQ((*both)[0], emptied);
   // Four of the five elements are enough, since the last, `clearEdit`, falls back to false.
   auto array = PhotoPatch::list_from_json_value(v(R"([["a",[1,null,null],null,null]])"));
   ASSERT_TRUE(array.ok());
-  EXPECT_EQ((*array)[0].user->rating, 1);
-  EXPECT_FALSE((*array)[0].clearEdit);
+  PhotoPatch rated;
+  rated.id = "a";
+  rated.user.emplace().rating = 1;
+  EXPECT_EQ((*array)[0], rated);
+}
+
+// The numbers within a face and within the edit all differ, so two that trade places are noticed.
+// Each is exact in 32 bits, which makes the comparison exact too.
+TEST(PhotoPatchValue, FilledFields) {
+  const Face face{0.125f, 0.25f,  0.375f, 0.5f,          0.625f,
+                  0.75f,  0.875f, 12.5f,  {1.5f, -2.5f}, {3.5f, 4.5f}};
+  // The numeric settings hold their own place in the record, counted from 1.
+  const Edit edit{1,  2,  3,    4,  5,  6,  7,  8,  9,  10,    11,
+                  12, true, 14, 15, 16, 17, 18, 19, false, "p"};
+  const PhotoPatch expected{"a", UserMark{4, -1, "red"}, std::vector<Face>{face}, edit, true};
+  const char* object =
+      R"([{"id":"a","user":{"rating":4,"pick":-1,"color":"red"},"faces":[{"x":0.125,"y":0.25,)"
+      R"("w":0.375,"h":0.5,"score":0.625,"leftEar":0.75,"rightEar":0.875,"sharpness":12.5,)"
+      R"("descriptor":[1.5,-2.5],"landmarks":[3.5,4.5]}],"edit":{"exposure":1,"contrast":2,)"
+      R"("highlights":3,"shadows":4,"whites":5,"blacks":6,"temp":7,"tint":8,"vibrance":9,)"
+      R"("saturation":10,"clarity":11,"vignette":12,"grayscale":true,"skin":14,"eyeBags":15,)"
+      R"("teeth":16,"eyes":17,"angle":18,"aspect":19,"auto":false,"preset":"p"},"clearEdit":true}])";
+  const char* array =
+      R"([["a",[4,-1,"red"],[[0.125,0.25,0.375,0.5,0.625,0.75,0.875,12.5,[1.5,-2.5],[3.5,4.5]]],)"
+      R"([1,2,3,4,5,6,7,8,9,10,11,12,true,14,15,16,17,18,19,false,"p"],true]])";
+  for (const char* text : {object, array}) {
+    auto list = PhotoPatch::list_from_json_value(v(text));
+    ASSERT_TRUE(list.ok()) << list.failure().message;
+    EXPECT_EQ(*list, (std::vector<PhotoPatch>{expected})) << text;
+  }
 }
 
 TEST(PhotoPatchValue, Refusals) {
@@ -99,6 +134,27 @@
     R"("includeDevelop":true,"includeCrop":false,"includePairs":false,"xmpBesideOriginals":false,)"
     R"("renderFormat":"jpeg","quality":90,"naming":"sequence","prefix":"x","marks":[{"id":"a","rating":6,"pick":-1}]})";
 
+// The same options in array form, with null in the place of `longEdge`.
+const char* kOptionsArray =
+    R"(["/out",["a","b"],"jpeg",false,true,true,false,false,false,"jpeg",90,null,"sequence","x",)"
+    R"([["a",6,-1,null]]])";
+
+// The record that both texts stand for; the fields not named here keep their defaults.
+ExportOptions options_record() {
+  ExportOptions o;
+  o.dest = "/out";
+  o.photoIds = {"a", "b"};
+  o.target = "jpeg";
+  o.writeXmp = true;
+  o.includeDevelop = true;
+  o.renderFormat = "jpeg";
+  o.quality = 90;
+  o.naming = "sequence";
+  o.prefix = "x";
+  o.marks = {{"a", 6, -1, std::nullopt}};
+  return o;
+}
+
 // Parses the base options afresh on each call, so one case cannot affect the next. An empty
 // `value` removes `key`; anything else is parsed as JSON and replaces or adds it. A string value
 // therefore needs its own quotes, as in `"\"a\""`.
@@ -132,6 +188,10 @@
   ASSERT_TRUE(arr.ok()) << arr.failure().message;
   EXPECT_EQ(arr->target, "lightroom");
   EXPECT_EQ(arr->marks.size(), 1u);
+  EXPECT_EQ(arr->renderFormat, "raw");
+  EXPECT_EQ(arr->quality, 80);
+  EXPECT_EQ(arr->naming, "original");
+  EXPECT_EQ(arr->prefix, "");
 }
 
 TEST(ExportOptionsValue, Refusals) {
@@ -183,6 +243,61 @@
             "invalid length 1, expected struct ExportOptions with 15 elements");
 }
 
+TEST(ExportOptionsValue, FilledFields) {
+  for (const char* text : {kOptions, kOptionsArray}) {
+    auto base = ExportOptions::from_json_value(v(text));
+    ASSERT_TRUE(base.ok()) << base.failure().message;
+    EXPECT_EQ(*base, options_record()) << text;
+  }
+  // The base options leave `longEdge` out and use one word for both `target` and `renderFormat`.
+  // Here the words differ, and the numbers are the limits of their types.
+  json::Value o = v(kOptions);
+  o.as_object()["renderFormat"] = v("\"raw\"");
+  o.as_object()["longEdge"] = v("4294967295");
+  o.as_object()["quality"] = v("255");
+  o.as_object()["marks"] = v(R"([{"id":"a","rating":255,"pick":127},["b",0,-128,"red"]])");
+  ExportOptions expected = options_record();
+  expected.renderFormat = "raw";
+  expected.longEdge = 4294967295u;
+  expected.quality = 255;
+  expected.marks = {{"a", 255, 127, std::nullopt}, {"b", 0, -128, "red"}};
+  auto r = ExportOptions::from_json_value(o);
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_EQ(*r, expected);
+}
+
+// One record cannot tell six flags apart, so each case flips a single flag and expects that field
+// alone to change, in object form and in array form.
+TEST(ExportOptionsValue, EachFlagInItsPlace) {
+  struct Case {
+    const char* key;
+    std::size_t index;
+    bool ExportOptions::*field;
+  };
+  const Case cases[] = {
+      {"copyFiles", 3, &ExportOptions::copyFiles},
+      {"writeXmp", 4, &ExportOptions::writeXmp},
+      {"includeDevelop", 5, &ExportOptions::includeDevelop},
+      {"includeCrop", 6, &ExportOptions::includeCrop},
+      {"includePairs", 7, &ExportOptions::includePairs},
+      {"xmpBesideOriginals", 8, &ExportOptions::xmpBesideOriginals},
+  };
+  for (const Case& c : cases) {
+    ExportOptions expected = options_record();
+    const bool flipped = !(expected.*c.field);
+    expected.*c.field = flipped;
+    json::Value object = v(kOptions);
+    object.as_object()[c.key] = json::Value(flipped);
+    json::Value array = v(kOptionsArray);
+    array.as_array()[c.index] = json::Value(flipped);
+    for (const json::Value* form : {&object, &array}) {
+      auto r = ExportOptions::from_json_value(*form);
+      ASSERT_TRUE(r.ok()) << c.key << ": " << r.failure().message;
+      EXPECT_EQ(*r, expected) << c.key;
+    }
+  }
+}
+
 TEST(ApiCallValue, Forms) {
   auto plain =
       ApiCall::from_json_value(v(R"({"provider":"olvo","method":"GET","path":"/api/me"})"));
@@ -200,6 +315,17 @@
   // a record.
   EXPECT_EQ(json::to_text(*with->body), R"({"b":[1]})");
   EXPECT_TRUE(with->auth);
+  // One call in both forms. A null inside the body is content, unlike a null body.
+  const ApiCall expected{"p", "POST", "/x", v(R"({"b":[1,null]})"), true};
+  const char* const texts[] = {
+      R"({"provider":"p","method":"POST","path":"/x","body":{"b":[1,null]},"auth":true})",
+      R"(["p","POST","/x",{"b":[1,null]},true])",
+  };
+  for (const char* text : texts) {
+    auto call = ApiCall::from_json_value(v(text));
+    ASSERT_TRUE(call.ok()) << call.failure().message;
+    EXPECT_EQ(*call, expected) << text;
+  }
 
   struct Case {
     const char* text;
@@ -241,6 +367,17 @@
   EXPECT_EQ(
       out,
       R"({"copied":1,"rendered":0,"files":["/o/a.jpg"],"xmpWritten":0,"skipped":0,"errors":["x"],"dest":"/o"})");
+  // Counters that all differ show that each is written under its own key.
+  s.rendered = 2;
+  s.files.push_back("/o/b.jpg");
+  s.xmpWritten = 3;
+  s.skipped = 4;
+  s.errors.clear();
+  out.clear();
+  s.to_json_text(out);
+  EXPECT_EQ(
+      out,
+      R"({"copied":1,"rendered":2,"files":["/o/a.jpg","/o/b.jpg"],"xmpWritten":3,"skipped":4,"errors":[],"dest":"/o"})");
 }
 
 }  // namespace
